The statement cache exists so that SQL run repeatedly is compiled only once, but its tests barely check that. Reuse is judged by comparing statement pointers, and a statement that is finalised and compiled again can land at the same address. A cache that recompiled on every run could therefore pass.

The tests should prove reuse with evidence that a fresh compilation cannot produce. They should cover repeated runs, failed and broken-off runs, nested runs of the same SQL, reads after a schema change, successive leases, and a small cache under pressure. The existing checks stay.

The point of StatementCache is speed: a statement that runs again should skip compilation. That makes the path through take, step and give the hot path here, and the tests are what keeps it fast. A regression that compiles on every run would still return correct rows, so only a check aimed at compilation can catch it.

The present check for reuse runs the insert with "b", takes the statement and expects second to equal first. That looks strict, but a pointer only identifies a statement while the statement is alive. If the cache finalised the statement after "a" and a new one were compiled for "b", SQLite could allocate the new one in the memory just released. Allocators commonly hand back the most recently freed block of a suitable size, so this is a likely outcome. The two pointers would then match although nothing was reused.

SQLite itself keeps the evidence I need. sqlite3_stmt_status reads counters that belong to one prepared statement, and SQLITE_STMTSTATUS_RUN counts how often that statement has been run. A newly compiled statement starts at zero wherever it is allocated. After the inserts of "a" and "b", a reused statement reports 2, while one that was recompiled for "b" reports 1, even at the same address. Under the present comparison both situations can pass; with the counter only the first does.

I considered measuring time instead, but a timing threshold depends on the machine and its load, and a failure would say little about the cause. Counting compilations through an authorizer callback is another option. It fires for several actions per statement, though, and installing it can itself affect statements that are already prepared. The statement counters are passive, exact, and need nothing beyond the SQLite interface the tests already use.

Reading a counter requires the handle, and the only way the cache offers to a kept handle is take. I therefore want one small helper that takes the statement, reads the counter without resetting it, and gives the statement back. It returns -1 when nothing is kept for that text, because passing null to sqlite3_stmt_status is not safe and zero is a legitimate reading. Giving the statement back makes it the most recently returned one, which can influence a later eviction, so the helper's comment has to say so. In the new tests the counters are read only after the runs whose eviction order matters.

The first test also deals with a failed step and a query broken off after one row. It ends by comparing the rows with "a", "b" and "c", which shows that the results are right but not which statement produced them. The insert should have run four times on one statement: for the three values and for the null that the table refuses. A failed run counts, because the counter goes up when execution starts. If the statement were discarded after the failure, the insert of "c" would be the first run of a new one and the count would be 1. The select should report 2, one run for the broken-off read and one for the full read.

The nested case deserves an exact number as well. The outer query holds its statement while its rows are read, so the inner run for "a" finds nothing idle and compiles a second statement. That one goes back to the cache, and the inner run for "b" should take it again. When the outer query ends, a statement of that SQL is already kept, and give is documented to finalise the newcomer in that case. So the kept statement should show 2 runs. A count of 1 would mean either that the second inner run compiled yet again or that the outer statement had replaced the kept one. The present checks, one non-null take followed by a null one, accept either.

A schema change needs a different counter. There SQLite compiles the statement again behind the same handle, and SQLITE_STMTSTATUS_REPREPARE records it. The current expectation of "z" proves the star was expanded anew, but a cache that dropped the statement and prepared the text from scratch would give "z" as well. In that case the counter would be 0. With the kept handle it is 1, and a further read should return "z" again and leave it at 1, which shows that the recompilation is paid once and not on every read. I avoid the run counter here, since the attempt that detects the stale schema may be counted as a run too.

The first test stays on a single lease, while the pool hands a connection to one lease after another. The cache belongs to the connection and outlives each lease, so its benefit should carry across them. I want a test with 50 rounds, each with its own NativeConnectionLease, that runs one insert and one select per round. Both statements should report 50 runs and no recompilations, and a final read should find 50 rows, so that the work is known to have been done.

The remaining risk is eviction. A frequently used statement that is pushed out by passing ones would be compiled over and over without any visible error. With a capacity of 2, I alternate "SELECT 0" with twenty different texts. After the first round the cache holds "SELECT 1" and "SELECT 0". The second round returns "SELECT 0" to the front, and then "SELECT 2" pushes out "SELECT 1". The same pattern repeats, so the steady statement should finish with 20 runs.

If eviction went by first insertion instead, "SELECT 0" would be dropped when "SELECT 2" came back, and its next run would begin a new count. The final figure would then fall below 20. The test also pins the rest of the final state: "SELECT 20" is kept with 1 run, "SELECT 19" gives -1, and the size is 2.

These numbers rest on a few properties of the tests. None of the counted queries has a parameter that could make SQLite choose a new plan when bindings are cleared: the insert's parameter is only a stored value, and the nested select filters on a column that, as far as I know, has no index. Execution also runs each statement to completion once per call, as the lease documents, so one call amounts to one run.

Every existing expectation remains, including the pointer comparison, which still fails quickly when the addresses do differ. The comment at the top describes how the tests look inside the cache, so it has to mention the counters too. Production code is not involved, because what is missing is proof that the hot path stays free of compilation, not a different cache.

@@ -1,8 +1,9 @@
 /*
  * Checks StatementCache through leases over in-memory SQLite databases. The tests run SQL through
  * a lease, which draws statements from the cache and hands them back, then look inside with take
- * and size or ask SQLite which statements the connection still holds. A statement obtained by take
- * is out of the cache, so a test must give it back or finalise it itself.
+ * and size, ask SQLite which statements the connection still holds, or read SQLite's own counters
+ * of a kept statement to tell a reuse from a new compilation. A statement obtained by take is out
+ * of the cache, so a test must give it back or finalise it itself.
  */
 #include "engine/db/statement_cache.h"
 
@@ -22,6 +23,29 @@
 
 std::optional<DarireruDataType> textValue(std::string value) {
   return DarireruDataType{std::move(value)};
+}
+
+// One of SQLite's SQLITE_STMTSTATUS_* counters for the statement that `cache` keeps for `sql`, or
+// -1 when it keeps none. The statement goes straight back, which makes it the most recently
+// returned one.
+int keptCounter(StatementCache& cache, const std::string& sql, int counter) {
+  sqlite3_stmt* statement = cache.take(sql);
+  if (statement == nullptr) return -1;
+  const int value = sqlite3_stmt_status(statement, counter, 0);
+  cache.give(sql, statement);
+  return value;
+}
+
+// How often the kept statement of `sql` has run. A newly compiled statement starts at zero, even
+// at the address of one finalised before, so this shows a reuse where equal pointers may not.
+int keptRuns(StatementCache& cache, const std::string& sql) {
+  return keptCounter(cache, sql, SQLITE_STMTSTATUS_RUN);
+}
+
+// How often SQLite has compiled the kept statement of `sql` again behind the same handle, as it
+// does after a schema change.
+int keptRecompilations(StatementCache& cache, const std::string& sql) {
+  return keptCounter(cache, sql, SQLITE_STMTSTATUS_REPREPARE);
 }
 
 // A lease with the connection's own cache over a private in-memory database.
@@ -62,6 +86,9 @@
   sqlite3_stmt* second = cache.take(insert);
   EXPECT_EQ(second, first);
   cache.give(insert, second);
+  // A statement finalised and compiled again could land at the same address, but it would have run
+  // only once.
+  EXPECT_EQ(keptRuns(cache, insert), 2);
 
   // A failed step leaves the statement usable, and a query broken off mid-rows as well.
   EXPECT_THROW(lease.execute(insert, {std::nullopt}), DarireruError);
@@ -73,6 +100,26 @@
     rows.nextMapped([](const SqlCursor& cursor) { return cursor.getString(0); });
   });
   EXPECT_EQ(values(select, {}), (std::vector<std::string>{"a", "b", "c"}));
+  // Neither the failure nor the broken-off read cost a compilation: "a", "b", the refused null and
+  // "c" ran on one insert, both reads on one select.
+  EXPECT_EQ(keptRuns(cache, insert), 4);
+  EXPECT_EQ(keptRuns(cache, select), 2);
+}
+
+TEST_F(StatementCacheTest, LaterLeasesRunWhatTheFirstOneCompiled) {
+  const std::string insert = "INSERT INTO t (v) VALUES (?)";
+  const std::string select = "SELECT v FROM t";
+  for (int round = 0; round < 50; ++round) {
+    // A lease of its own per round, as the users of a pooled connection get one after another.
+    NativeConnectionLease later{connection.connection(), connection.statements()};
+    later.execute(insert, {textValue("v")});
+    later.execute(select);
+  }
+  EXPECT_EQ(keptRuns(cache, insert), 50);
+  EXPECT_EQ(keptRuns(cache, select), 50);
+  EXPECT_EQ(keptRecompilations(cache, insert), 0);
+  EXPECT_EQ(keptRecompilations(cache, select), 0);
+  EXPECT_EQ(values(select, {}).size(), 50u);
 }
 
 TEST_F(StatementCacheTest, TheSameSqlInsideItsOwnRowsGetsAStatementOfItsOwn) {
@@ -89,6 +136,9 @@
     }
   });
   EXPECT_EQ(pairs, (std::vector<std::string>{"aa", "ab", "bb"}));
+  // The inner run for "a" compiled a second statement and the one for "b" took it again, so the
+  // kept statement has run twice. The outer one came back last and found its place taken.
+  EXPECT_EQ(keptRuns(cache, select), 2);
   // One of the two is kept, the other finalised. What the test takes it finalises itself.
   sqlite3_stmt* kept = cache.take(select);
   EXPECT_NE(kept, nullptr);
@@ -107,6 +157,11 @@
   // `SELECT *` was first compiled when v was the only column. Column 0 is now w, so "z" shows the
   // star was expanded anew; a stale column list would give "y".
   EXPECT_EQ(values(select, {}), (std::vector<std::string>{"z"}));
+  // The change costs one compilation behind the kept handle, and the next read costs none. A
+  // statement dropped and prepared from its text again would report zero.
+  EXPECT_EQ(keptRecompilations(cache, select), 1);
+  EXPECT_EQ(values(select, {}), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(keptRecompilations(cache, select), 1);
 }
 
 TEST(StatementCache, KeepsAtMostItsCapacityDroppingTheLeastRecentlyReturned) {
@@ -129,6 +184,23 @@
   EXPECT_EQ(sqlite3_next_stmt(connection.connection(), nullptr), nullptr);
 }
 
+TEST(StatementCache, AStatementInSteadyUseStaysCompiledWhileOthersPassThrough) {
+  RawSqliteConnection connection = RawSqliteConnection::open(":memory:", SQLITE_OPEN_READWRITE);
+  StatementCache cache(2);
+  NativeConnectionLease lease(connection.connection(), &cache);
+  const std::string steady = "SELECT 0";
+  for (int passing = 1; passing <= 20; ++passing) {
+    // Each passing text is new to the cache. From the second round on it has to push out the
+    // passing one before it, not the steady one, which was returned later.
+    lease.execute(steady);
+    lease.execute("SELECT " + std::to_string(passing));
+  }
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(keptRuns(cache, steady), 20);
+  EXPECT_EQ(keptRuns(cache, "SELECT 20"), 1);
+  EXPECT_EQ(keptRuns(cache, "SELECT 19"), -1);
+}
+
 TEST(StatementCache, ClosingAConnectionFinalisesWhatItsCacheKept) {
   RawSqliteConnection connection = RawSqliteConnection::open(":memory:", SQLITE_OPEN_READWRITE);
   sqlite3* handle = connection.connection();
